saveWindowImage fails for a host window, so a test can only picture a child window alone and cannot see how it sits in its host. Saving a non-empty host window of reasonable size should write a picture of its area with the child windows in place, cut off where they overrun it.

saveWindowImage looks the window up and then requires known->surface before it calls writeImageFile. Only module windows have a surface, so for a host window the whole expression is false and no file is written. The picture that would show whether a child window leaves a gap in its host, or overruns it, is therefore impossible to get.

The windows already carry what is needed: each has a screenRect, and soft::childWindows gives the direct children in creation order. I compose a temporary Surface from these in a recursive helper, composeWindow. Giving host windows a permanent surface would be the other way, but code that tests window->surface would then probably start treating hosts as paintable. I also keep the temporary Surface as a plain local that is never registered, so it does not disturb the live object counts that tests compare.

Each level narrows the visible rectangle to its own screenRect, so a child inside a nested host is cut off by that host as well as by the window being saved. Where siblings overlap, the one created later covers the earlier one. Parts that no child covers take kButtonFace. A host with no width or height, or with more than kLargestWindowPixels pixels, still returns false. A window with its own surface still goes straight to writeImageFile, so its picture is the same as today and does not include any children.

Take a host at (100, 50, 500, 350) with a 300 by 200 child at its origin. Today the call returns false. With the change it writes a 400 by 300 picture, in which pixel (10, 10) is the child's own pixel (10, 10) and pixel (350, 10) is makeColour(240, 240, 240). If the child is 600 wide instead, the picture stays 400 wide and the child's columns from 400 on are left out. A test should pin down both cases, plus a nested host smaller than the child inside it and an empty host that still gives false.

@@ -52,6 +52,20 @@
     windows.erase(std::find_if(windows.begin(), windows.end(), [&](auto& entry) { return entry.get() == window; }));
 }
 
+// Copies what shows of a window and everything below it into a picture whose corner is at `origin`
+// on the screen. Parents cut their children off; a later sibling covers an earlier one.
+void composeWindow(Surface& picture, Point origin, Window* window, Rect visible) {
+    const Rect& rect = window->screenRect;
+    visible = {std::max(visible.left, rect.left), std::max(visible.top, rect.top),
+               std::min(visible.right, rect.right), std::min(visible.bottom, rect.bottom)};
+    const Surface* surface = window->surface.get();
+    for (int y = visible.top; surface && y < visible.bottom; ++y) {
+        for (int x = visible.left; x < visible.right; ++x)
+            picture.at(x - origin.x, y - origin.y) = surface->at(x - rect.left, y - rect.top);
+    }
+    for (Window* child : soft::childWindows(window)) composeWindow(picture, origin, child, visible);
+}
+
 // The OS destroys the window itself first, then its children.
 void destroyTree(Window* window) {
     window->destroying = true;
@@ -131,7 +145,18 @@
 
 bool saveWindowImage(Window* window, const std::string& path) {
     Window* known = findWindow(window);
-    return known && known->surface && writeImageFile(*known->surface, path);
+    if (!known) return false;
+    if (known->surface) return writeImageFile(*known->surface, path);
+    // A host window draws nothing itself: its picture is the class background under its children.
+    const Rect area = known->screenRect;
+    Surface picture;
+    picture.width = area.right - area.left;
+    picture.height = area.bottom - area.top;
+    if (picture.width <= 0 || picture.height <= 0 || int64_t(picture.width) * picture.height > kLargestWindowPixels)
+        return false;
+    picture.pixels.assign(size_t(picture.width) * picture.height, kButtonFace);
+    composeWindow(picture, {area.left, area.top}, known, area);
+    return writeImageFile(picture, path);
 }
 
 }  // namespace soft
